The code that loads and saves the settings describes each stored key through separate pieces: a copied default, one closure that reads the field and another that writes it. For the sound and Hall of Fame keys, the array element is spelled out three times per key. If one of these drifts, a value is silently loaded into one place and saved from another. Please restructure this so that each stored key names its field once, and loading, saving and the default all follow from that. The section and key names, their order, the defaults and the corrections of bad values must stay as they are.

At present every stored key is an `IntKey` or a `StringKey` inside a `SettingRow`. Both key types carry a `defaultValue`, a `get` closure and a `set` closure, and `IntKey` also carries an `Allowed`. `ReadSettings` uses `defaultValue` and `set`, while `WriteSettings` uses `get`. So one fact, namely which field belongs to the key, is stored in three forms that have to agree.

For plain members this is bearable, because the helpers `Int` and `Text` derive all three forms from one member pointer. That does not work for array elements, because a pointer to a member cannot designate `soundFile[e]` or `hallOfFame[k].name`. The two loops at the end of `SettingsTable` therefore build the structs by hand, and each of their four kinds of row writes the element once for the default, once in `get` and once in `set`.

Nothing in the types catches a mismatch there. If a `set` closure filled `soundEnabled[e]` while its `get` closure returned another element, the code would compile, load a value into one slot and save a different one. I see no such mistake in the present rows, but the structure invites one whenever a key is added or copied. The reader also has to compare three expressions to be sure that a row is right.

The cause is that the table is a stored object. It has to describe a field without having a record at hand, hence `std::function`, `std::variant` and the static vector built by a lambda. Yet both users of the table do have a record at hand. If the table is code that walks a given record, a row can simply pass `settings.soundFile[e]` by reference, and the same expression then serves loading and saving.

So I turn the table into a function template, `WalkSettingsTable`, which takes the record and a callable. Each row is one call with the section, the key and the field, plus an `Allowed` where the value is limited. The record type is a template parameter because `ReadSettings` passes a mutable `GameSettings` and `WriteSettings` passes a const one. The field reference becomes const in the second case without any cast.

A smaller step would be to keep the stored table and build `get` and `set` from one generic lambda per key. That removes the repeated spelling, but it keeps two `std::function` objects per key, the variant and the copied default. A single closure returning a mutable reference would not fit `WriteSettings`, whose record is const. It would need a `const_cast` or a copy of the whole record, so the walk is the simpler answer.

The default needs a source once `defaultValue` is gone. Writing both the record's field and the default record's field in each row would bring the duplication back. Instead `ReadSettings` first assigns `Defaults()` to `settings`, so every field holds its default at the moment its key is looked up. The callable then passes the field itself as the default to `GetInt` or `GetString` and assigns the result to it.

This aliasing is safe. `GetInt` takes its default by value, and `GetString` takes a const reference but returns a new string, which is assigned only after the call has finished. `Corrected` likewise receives the field's old value as an `int32_t` before the assignment happens. Resetting the record first does not change what a caller gets either, because every member of `GameSettings` has a row and was already overwritten by each load.

The two callables have to treat integers and text differently. I use a generic lambda with `if constexpr` on the type of the field, which picks `GetInt` or `GetString` when loading and `WriteInt` or `WriteString` when saving. The `Allowed` parameter has an empty default, so unrestricted keys and text keys do not mention it. The saving lambda leaves it unnamed, because saving writes values as they are, just as it does now.

`Corrected` no longer has an `IntKey` to look into, so it takes the default and the `Allowed` separately. Its conditions stay exactly the same: below `min` or above `max` gives the default, an empty `offered` list gives the value itself, and otherwise `Nearest` decides. As the range test still comes first, the odds keep their rule that 0 or below takes the default and not the nearest offered number.

Take a file with `Odds=0` under `[Extended Options]`. Today `GetInt` returns 0, `Corrected` finds it below `min`, which is 1, and returns `key.defaultValue`, which is 10. Under the new lines `shuffleOdds` is 10 after the reset, `GetInt` returns 0, the same comparison fails and `Corrected` returns the 10 passed in. With `Odds=30` both forms pass the range test and arrive at 25, the nearest of 5, 10, 25 and 50.

For saving, take a record whose `soundFile[1]` is `win.wav`. Today the `get` closure of the "Win" row returns a copy of that string, and `WriteString` stores it under `Sounds`. In the new form the walk reaches `e` equal to 1, hands over the string by const reference, and `WriteString` receives the same section, key and text. Each sound file still comes before its switch, and each player before the score, so a new file keeps its key order.

There is one cost to weigh. The old table built its `Allowed` values once, whereas the walk builds them on every pass, including the small vectors for the card counts and the odds. The program probably loads once at start and saves rarely, so I accept building two short vectors per pass in return for having no static table. If the settings benchmark showed this to matter, those two limits could become static constants without touching the other rows.

A test should pin down that a record with a distinct value in every field survives a save and a load, since that would expose any crossed sound or Hall of Fame slot. It should use a record already filled with other values as the load target and an empty profile, and expect the defaults, because that exercises the reset. A comparison of the full text written to an empty profile would fix the key names and their order. The out-of-range cases for the back, the game type and the odds belong there too, and existing tests probably cover several of these.

@@ -5,10 +5,9 @@
 #include <QString>
 
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <span>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,45 +39,11 @@
     return values;
 }
 
-// An integer key: its default, what it may hold, and the field it fills.
-struct IntKey {
-    int32_t defaultValue;
-    Allowed allowed;
-    std::function<int32_t(const GameSettings&)> get;
-    std::function<void(GameSettings&, int32_t)> set;
-};
-
-// A text key: its default and the field it fills.
-struct StringKey {
-    std::string defaultValue;
-    std::function<std::string(const GameSettings&)> get;
-    std::function<void(GameSettings&, std::string)> set;
-};
-
-// One stored key.
-struct SettingRow {
-    std::string section;
-    std::string key;
-    std::variant<IntKey, StringKey> value;
-};
-
 // The defaults of every key: those of a record made afresh.
 const GameSettings& Defaults()
 {
     static const GameSettings defaults{};
     return defaults;
-}
-
-IntKey Int(int32_t GameSettings::*field, Allowed allowed = {})
-{
-    return {Defaults().*field, std::move(allowed), [field](const GameSettings& s) { return s.*field; },
-            [field](GameSettings& s, int32_t v) { s.*field = v; }};
-}
-
-StringKey Text(std::string GameSettings::*field)
-{
-    return {Defaults().*field, [field](const GameSettings& s) { return s.*field; },
-            [field](GameSettings& s, std::string v) { s.*field = std::move(v); }};
 }
 
 std::string PlayerKey(int row) { return "Player " + std::to_string(row); }
@@ -87,49 +52,40 @@
 // Every stored key, in the order of a new file, with what it may hold; its
 // default is the field's in a fresh record. The sound and Hall of Fame rows
 // are made from their counts.
-const std::vector<SettingRow>& SettingsTable()
+//
+// Calls visit(section, key, field) for each row, with an Allowed as the fourth
+// argument where the value is limited. `Settings` is GameSettings, const when
+// the fields are only read.
+template <typename Settings, typename Visit>
+void WalkSettingsTable(Settings& settings, Visit visit)
 {
-    static const std::vector<SettingRow> table = [] {
-        using G = GameSettings;
-        std::vector<SettingRow> rows = {
-            // A count the board cannot deal becomes the nearest one it can.
-            {kDeck, "Cards", Int(&G::cardCount, {.offered = {std::begin(kOfferedCardCounts), std::end(kOfferedCardCounts)}})},
-            {kDeck, "Standard Back", Int(&G::standardBack, {.min = kFirstStandardBack, .max = kLastStandardBack})},
-            {kDeck, "Back From File", Int(&G::backFromFile)},
-            {kDeck, "Window Color", Int(&G::windowColor)},
-            {kDeck, "Back File", Text(&G::backFile)},
-            {kStandardOptions, "Game type", Int(&G::gameType, {.min = MatchColorAndValue, .max = MatchSuit})},
-            {kStandardOptions, "Cheat Enable", Int(&G::cheatEnabled)},
-            {kStandardOptions, "Timer", Int(&G::timerEnabled)},
-            {kStandardOptions, "Timer Beep", Int(&G::timerBeep)},
-            {kExtendedOptions, "Invisible Back", Int(&G::invisibleBack)},
-            {kExtendedOptions, "Mix Matched", Int(&G::mixMatched)},
-            {kExtendedOptions, "Random Shuffle", Int(&G::randomShuffle)},
-            {kExtendedOptions, "Warn On Shuffle", Int(&G::warnOnShuffle)},
-            // The odds are a divisor: 0 or below has no nearest meaning and takes the default.
-            {kExtendedOptions, "Odds", Int(&G::shuffleOdds, {.min = 1, .offered = Values(kOfferedShuffleOdds)})},
-        };
-        const G& defaults = Defaults();
-        for (int e = 0; e < kSoundEventCount; ++e) {
-            rows.push_back({kSounds, kSoundFileKeys[e],
-                            StringKey{defaults.soundFile[e], [e](const G& s) { return s.soundFile[e]; },
-                                      [e](G& s, std::string v) { s.soundFile[e] = std::move(v); }}});
-            rows.push_back({kSounds, kSoundEnableKeys[e],
-                            IntKey{defaults.soundEnabled[e], {}, [e](const G& s) { return s.soundEnabled[e]; },
-                                   [e](G& s, int32_t v) { s.soundEnabled[e] = v; }}});
-        }
-        for (int row = 1; row <= kHallOfFameRows; ++row) {
-            const int k = row - 1;
-            rows.push_back({kHallOfFame, PlayerKey(row),
-                            StringKey{defaults.hallOfFame[k].name, [k](const G& s) { return s.hallOfFame[k].name; },
-                                      [k](G& s, std::string v) { s.hallOfFame[k].name = std::move(v); }}});
-            rows.push_back({kHallOfFame, ScoreKey(row),
-                            IntKey{defaults.hallOfFame[k].score, {}, [k](const G& s) { return s.hallOfFame[k].score; },
-                                   [k](G& s, int32_t v) { s.hallOfFame[k].score = v; }}});
-        }
-        return rows;
-    }();
-    return table;
+    // A count the board cannot deal becomes the nearest one it can.
+    visit(kDeck, "Cards", settings.cardCount,
+          Allowed{.offered = {std::begin(kOfferedCardCounts), std::end(kOfferedCardCounts)}});
+    visit(kDeck, "Standard Back", settings.standardBack,
+          Allowed{.min = kFirstStandardBack, .max = kLastStandardBack});
+    visit(kDeck, "Back From File", settings.backFromFile);
+    visit(kDeck, "Window Color", settings.windowColor);
+    visit(kDeck, "Back File", settings.backFile);
+    visit(kStandardOptions, "Game type", settings.gameType, Allowed{.min = MatchColorAndValue, .max = MatchSuit});
+    visit(kStandardOptions, "Cheat Enable", settings.cheatEnabled);
+    visit(kStandardOptions, "Timer", settings.timerEnabled);
+    visit(kStandardOptions, "Timer Beep", settings.timerBeep);
+    visit(kExtendedOptions, "Invisible Back", settings.invisibleBack);
+    visit(kExtendedOptions, "Mix Matched", settings.mixMatched);
+    visit(kExtendedOptions, "Random Shuffle", settings.randomShuffle);
+    visit(kExtendedOptions, "Warn On Shuffle", settings.warnOnShuffle);
+    // The odds are a divisor: 0 or below has no nearest meaning and takes the default.
+    visit(kExtendedOptions, "Odds", settings.shuffleOdds, Allowed{.min = 1, .offered = Values(kOfferedShuffleOdds)});
+    for (int e = 0; e < kSoundEventCount; ++e) {
+        visit(kSounds, kSoundFileKeys[e], settings.soundFile[e]);
+        visit(kSounds, kSoundEnableKeys[e], settings.soundEnabled[e]);
+    }
+    for (int row = 1; row <= kHallOfFameRows; ++row) {
+        auto& entry = settings.hallOfFame[row - 1];
+        visit(kHallOfFame, PlayerKey(row), entry.name);
+        visit(kHallOfFame, ScoreKey(row), entry.score);
+    }
 }
 
 // The offered value nearest to `value`; of two equally near, the smaller.
@@ -143,23 +99,26 @@
     return best;
 }
 
-int32_t Corrected(int32_t value, const IntKey& key)
+int32_t Corrected(int32_t value, int32_t defaultValue, const Allowed& allowed)
 {
-    if (value < key.allowed.min || value > key.allowed.max)
-        return key.defaultValue;
-    return key.allowed.offered.empty() ? value : Nearest(key.allowed.offered, value);
+    if (value < allowed.min || value > allowed.max)
+        return defaultValue;
+    return allowed.offered.empty() ? value : Nearest(allowed.offered, value);
 }
 
 }  // namespace
 
 void ReadSettings(const PrivateProfile& profile, GameSettings& settings, int screenWidth)
 {
-    for (const SettingRow& row : SettingsTable()) {
-        if (const auto* key = std::get_if<IntKey>(&row.value))
-            key->set(settings, Corrected(profile.GetInt(row.section, row.key, key->defaultValue), *key));
-        else if (const auto* text = std::get_if<StringKey>(&row.value))
-            text->set(settings, profile.GetString(row.section, row.key, text->defaultValue));
-    }
+    // Each field holds its default when its key is looked up.
+    settings = Defaults();
+    WalkSettingsTable(settings, [&profile](const std::string& section, const std::string& key, auto& field,
+                                           const Allowed& allowed = {}) {
+        if constexpr (std::is_same_v<decltype(field), int32_t&>)
+            field = Corrected(profile.GetInt(section, key, field), field, allowed);
+        else
+            field = profile.GetString(section, key, field);
+    });
 
     // Rules between keys: the narrow board holds at most 32 cards, and a row
     // without a positive score is an empty row whatever name is stored for it.
@@ -172,12 +131,13 @@
 
 void WriteSettings(PrivateProfile& profile, const GameSettings& settings)
 {
-    for (const SettingRow& row : SettingsTable()) {
-        if (const auto* key = std::get_if<IntKey>(&row.value))
-            profile.WriteInt(row.section, row.key, key->get(settings));
-        else if (const auto* text = std::get_if<StringKey>(&row.value))
-            profile.WriteString(row.section, row.key, text->get(settings));
-    }
+    WalkSettingsTable(settings, [&profile](const std::string& section, const std::string& key, const auto& field,
+                                           const Allowed& = {}) {
+        if constexpr (std::is_same_v<decltype(field), const int32_t&>)
+            profile.WriteInt(section, key, field);
+        else
+            profile.WriteString(section, key, field);
+    });
 }
 
 std::string SettingsFilePath()
